Elapsed transfer times go wrong when the local clock changes for daylight saving during a transfer. seconds_since compares two local times of day, so when the clock goes back an hour, a transfer of a few seconds can count as almost a day. When the clock goes forward, an hour is added that never passed. Please make seconds_since return the seconds that really went by when the clock has changed within the last day. If the start time of day occurred twice, count from the later occurrence. Results on ordinary days, including across midnight, must stay as they are.

seconds_since takes a start value that came from seconds_of_day, reads seconds_of_day again, adds SECONDS_PER_DAY if the new reading is smaller, and subtracts. That is correct as long as the local clock runs evenly between the two readings. A smaller reading is always taken to mean that midnight has passed. A change of the zone's UTC offset breaks that assumption, because the local time of day then jumps although no corresponding time has gone by.

The worse direction is the clock going back. Say a transfer starts at 01:59:50, so start is 7190. Ten seconds later the clock returns from 02:00:00 to 01:00:00, and ten seconds after that the reading is 01:00:10, which is 3610. Since 3610 is below 7190, the present code adds 86400 and returns 82820, although only 20 seconds have passed. In the other direction, with the same start of 7190, the clock jumps from 02:00:00 to 03:00:00, and 20 seconds after the start the reading is 10810. The present result is 3620 instead of 20. Any rate computed from such a value is probably far too low.

The cleanest cure would be to take the start as a time_t or a monotonic value, since host_clock.h offers host_monotonic_ms. But the signatures of seconds_of_day and seconds_since are declared for the rest of the program, and the start is documented as a second of the day. Remembering a hidden absolute start inside seconds_of_day would also be fragile, because several timers may run at once and a caller may pass a literal, as an existing test does with seconds_since(10). So I keep the interface and recover the elapsed time from the start value, the current moment and the zone rules.

The plain difference stays the first estimate. I then compare the UTC offset now with the offset 86400 seconds earlier. If they are equal, the plain difference is returned, and that covers the ordinary day. If they differ, there is a second candidate: the plain difference minus the change in offset, brought back into the range 0 to 86399. For the clock going back, the offset change is -3600, so 82820 becomes 86420 and wraps to 20. For the clock going forward, the change is 3600, so 3620 becomes 20.

The second candidate cannot be used blindly, because the start may lie after the change. Then the two readings already share one offset and the plain difference is right. I therefore check each candidate by asking what the local clock showed that many seconds before now. In the first example, the moment 20 seconds ago showed 01:59:50, which matches the start. If the start were 03:00:05 and the reading 03:00:10 after the clock went forward, the plain 5 matches. The shifted candidate of 82805 may match a moment on the previous day as well, but the plain value is smaller and wins.

One case cannot be decided from the start value: in the repeated hour, the same time of day occurs twice. With a start of 01:00:05 and a reading of 01:00:10 in the second pass, both 5 and 3605 seconds ago showed the start time. I take the later occurrence, so the answer is 5, which is also what the present code returns. If the shifted candidate does not match, for example because the start is a time the clock skipped or is not a second of the day, the plain difference stands as before.

The offset comes from timegm applied to the result of localtime_r, minus the moment itself. The file already uses timegm to read a broken-down time as UTC, so this needs no new header and no platform-specific struct member. The same helper supplies the second of the day, so seconds_of_day and seconds_since share one conversion. If localtime_r fails, seconds_of_day still returns 0, and seconds_since still works from a reading of 0 and skips the correction.

seconds_since now calls host_now itself, because it needs the absolute moment as well as the time of day. It does so once per call and uses that one value for every conversion, so the clock cannot move between the estimate and the check. The additional cost on an ordinary day is one more local time conversion, plus the timegm calls, which is small for this purpose.

Tests should install the manual clock in a zone with daylight saving, calling tzset after setting the zone, and pin both examples at 20 seconds. They should also cover a start after the change, and a start in the second pass of the repeated hour, where the later occurrence counts. The existing expectations of 25 seconds across midnight and 5 seconds from a start of 10 should still hold, provided no offset change falls within the day before them, which is probably the case for the zone those tests use.

@@ -1,6 +1,8 @@
 // The clock and file times of the transfer protocols. A file's time is its
 // DOS wall-clock date and time; the protocols carry it as if it were UTC,
-// so a received file shows the time its sender's listing showed.
+// so a received file shows the time its sender's listing showed. Elapsed
+// times are real seconds, also when the local clock changes for daylight
+// saving in between.
 #include "files/transfer/transfer.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// What the local clock shows at one moment.
+struct LOCALMOMENT {
+    uint32_t of_day;     // seconds of the day, 0..86399
+    int32_t utc_offset;  // seconds the local time is ahead of UTC
+};
 
 struct tm from_dos_words(uint16_t time_word, uint16_t date_word)
 {
@@ -44,21 +52,58 @@
     *date_word = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
+// Fills moment for the time; false, with moment left alone, when it has no
+// local time.
+bool local_moment(time_t when, LOCALMOMENT* moment)
+{
+    struct tm t;
+    if (localtime_r(&when, &t) == nullptr) return false;
+    moment->of_day = static_cast<uint32_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    moment->utc_offset = static_cast<int32_t>(timegm(&t) - when);
+    return true;
+}
+
+// Whether the local clock showed of_day that many seconds before now.
+bool showed_time(time_t now, uint32_t elapsed, uint32_t of_day)
+{
+    LOCALMOMENT then;
+    return local_moment(now - static_cast<time_t>(elapsed), &then) && then.of_day == of_day;
+}
+
+// Corrects plain, the difference of the clock readings start and now, for a
+// change of the UTC offset within the last day. A start the clock showed
+// twice counts from the later time; one it never showed keeps plain.
+uint32_t correct_elapsed(time_t now, const LOCALMOMENT& local, uint32_t start, uint32_t plain)
+{
+    constexpr int64_t DAY = SECONDS_PER_DAY;
+    LOCALMOMENT before;
+    if (!local_moment(now - static_cast<time_t>(DAY), &before)) return plain;
+    int64_t change = local.utc_offset - before.utc_offset;
+    if (change == 0) return plain;
+    int64_t moved = (static_cast<int64_t>(plain) - change) % DAY;
+    uint32_t shifted = static_cast<uint32_t>(moved < 0 ? moved + DAY : moved);
+    if (!showed_time(now, shifted, start)) return plain;
+    if (plain < shifted && showed_time(now, plain, start)) return plain;
+    return shifted;
+}
+
 }  // namespace
 
 uint32_t seconds_of_day()
 {
-    time_t now = host_now();
-    struct tm t;
-    if (localtime_r(&now, &t) == nullptr) return 0;
-    return static_cast<uint32_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    LOCALMOMENT local;
+    return local_moment(host_now(), &local) ? local.of_day : 0;
 }
 
 uint32_t seconds_since(uint32_t start)
 {
-    uint32_t now = seconds_of_day();
-    if (now < start) now += SECONDS_PER_DAY;
-    return now - start;
+    time_t now = host_now();
+    LOCALMOMENT local = {};
+    bool known = local_moment(now, &local);
+    uint32_t plain = local.of_day;
+    if (plain < start) plain += SECONDS_PER_DAY;
+    plain -= start;
+    return known ? correct_elapsed(now, local, start, plain) : plain;
 }
 
 time_t file_time_to_unix(FILE* file)
